The background picture's size question only takes a percentage of the natural size. To fill the drawing area with a large scan, the user has to guess a percentage, look at the result, try again, and then move the picture into place. Typing "fit" there today shrinks the picture to nothing.

Let the size question accept "fit", regardless of case and surrounding blanks. The whole picture should then be as large as the visible drawing area allows, undistorted and centred. The question should mention the word, and percentages should work as they do now. If no fitting size can be worked out, the picture should stay as it is.

`sizeBitmapAction` asks one question and passes the answer to `leadingNumber`. The result becomes `picture.scale`, a percentage of the natural size, and `picture.size` is computed from it. The drawing area plays no part in this, although filling it is an obvious reason to resize a scan. The user would have to know the file's pixel size, the area's size and the current hand zoom to work out the right percentage.

The position is a second obstacle. The present resize writes `picture.size` and leaves `picture.position` alone, so the top left corner stays fixed. A picture centred at its natural size is therefore off centre after it shrinks, and the user has to move it as well. A useful fit has to set scale, size and position together.

The word "fit" is free to take a meaning, because its present effect is useless. `leadingNumber` returns 0 for text that does not start with a number. Zero is finite, so the `std::isfinite` check accepts it and the scale becomes 0. With a known natural size of 1600×400, the size becomes 0×0 and the picture disappears, although its `shown` flag is untouched.

I extend the existing question instead of adding a menu entry. A new entry would need a new `Control` value and a place in the window's menu, both of which live elsewhere. The question already opens from the popup menu and from a key, so both routes gain the option without further work. I also don't want to fit pictures automatically on load, because a new picture deliberately starts at its natural size with a scale of 100.

The units need care. Position and size are stored before the hand-set transform is applied, and `view.byHand` then maps them to screen pixels. The area therefore measures `width() / zoom` by `height() / zoom` in stored units. Dividing by the natural width and height gives two ratios, and the smaller one, times 100, is the largest percentage at which the whole picture is visible. Using one percentage for both directions keeps the proportions.

Take an area of 800×600 pixels, a hand zoom of 2, zero offsets and a natural size of 1600×400. In stored units the area is 400×300, so the ratios are 0.25 and 0.75, and the scale becomes 25. The size is then 400×100 and the position is (0, 100). On screen that is 800×200 pixels starting at (0, 200), which spans the full width with equal margins above and below. The present code gives 0×0 for the same answer and leaves the position where it was.

A percentage follows the same path as before. With a natural size of 200×100, the answer 150 still sets the scale to 150 and the size to 300×150, and the position does not change. I keep the number parsing exactly as it is in its own branch, including what it does with words other than "fit". Changing that would be a separate decision about invalid input.

Loading already contains the centring formula, written for the natural size. A fit needs the same formula with the fitted size, so I move it into a small helper that takes the surface, the transform and a size. Loading passes the natural size and gets the position it gets today: an area width of 800, offset 0, zoom 2 and natural width 100 still give 150. With a single formula, the two operations cannot drift apart on how offsets are treated.

Some fits cannot be computed. `pictureSize` returns nothing for a file that cannot be read, and then there are no proportions to work with. A natural size of 0×0 leads to an infinite ratio, and an area of zero width leads to a scale of 0. In these cases the function returns before it changes scale, size or position, and before it clears the surface. The percentage branch keeps its present behaviour for an unreadable file: the scale is stored, the size stays, and the surface is repainted.

The word should be easy to type, so " Fit " and "FIT" count as well. The comparison covers the entire trimmed answer, which means that "fitting" is not mistaken for it. A cancelled or empty answer still returns first, as now. An answer made only of blanks is not the word, so it goes on to the number parsing as before. I convert each character to `unsigned char` before calling `std::tolower`, since a negative `char` value there would be undefined behaviour.

The prompt has to change, because otherwise nobody would discover the option. The title "Size (%)" and the preset stay. After a fit, the preset shows the percentage that was computed, 25 in the example, so the user can start from there and type 24 for a little more margin. That works because the fit is stored as an ordinary scale and not as a separate mode. It also means that the picture does not refit itself when the window or the zoom changes later; the user can simply answer "fit" again.

A test should pin the 1600×400 example with its scale, size and position, and a tall picture where the height is the limiting side. It should repeat one case with nonzero offsets, because a fit that ignores `xoff` and `yoff` would pass with zeros. Further checks should cover " FIT ", an unreadable file that leaves everything alone, and a plain 150 that does not move the picture. If a test elsewhere compares the full prompt text, it would need the new wording; that still has to be checked.

@@ -1,14 +1,51 @@
 /*
- * Handles the background picture of the current view: loading, resizing by a percentage, moving,
- * locking the zoom and clearing. The picture's place is kept in model units and mapped through the
- * view's hand-set transform. Its entries are enabled only while a picture is shown.
+ * Handles the background picture of the current view: loading, resizing by a percentage or to the
+ * drawing area, moving, locking the zoom and clearing. The picture's place is kept in model units
+ * and mapped through the view's hand-set transform. Its entries are enabled only while a picture is
+ * shown.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "editor/Main.h"
 
 namespace velna {
+
+namespace {
+
+/// Whether the user has typed "fit"; capitals and blanks around it do not count.
+bool asksForFit(std::string_view answer) {
+    constexpr std::string_view word = "fit";
+    const auto first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+    return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
+/// The position that centres a picture of `size` in the area seen through `at`: width 800, offset
+/// 0, zoom 2 and picture width 100 give 400/2 − 50 = 150.
+Point2D centredPosition(const Surface& area, const Transform& at, Point2D size) {
+    return {(area.width() / 2 - at.xoff) / at.zoom - size.x / 2,
+            (area.height() / 2 - at.yoff) / at.zoom - size.y / 2};
+}
+
+/// The largest percentage of `natural` that the area seen through `at` shows whole, nothing where
+/// there is none: an area of 800×600 at zoom 2 shows a picture of 1600×400 at 25 %.
+std::optional<double> fittingScale(const Surface& area, const Transform& at, Point2D natural) {
+    const double scale = 100 * std::min(area.width() / at.zoom / natural.x,
+                                        area.height() / at.zoom / natural.y);
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
 
 void MainForm::enablePictureEntries(bool on) {
     for (Control entry :
@@ -55,11 +92,7 @@
     setEnabled(Control::TracePicture, true);
     if (const auto natural = DrawArea->pictureSize(picture.file)) {
         picture.size = *natural;
-        const Transform& at = view.byHand;
-        // Centres the picture in the area: width 800, offset 0, zoom 2 and natural width 100 give
-        // 400/2 − 50 = 150.
-        picture.position = {(DrawArea->width() / 2 - at.xoff) / at.zoom - natural->x / 2,
-                            (DrawArea->height() / 2 - at.yoff) / at.zoom - natural->y / 2};
+        picture.position = centredPosition(*DrawArea, view.byHand, picture.size);
     }
     // A new picture starts at its natural size.
     picture.scale = 100;
@@ -75,15 +108,28 @@
 void MainForm::sizeBitmapAction() {
     BackgroundPicture& picture = pictureHere();
     const auto answer =
-        window->askText("Enter a resizing factor", "Size (%)", numberText(picture.scale));
+        window->askText("Enter a resizing factor, or \"fit\" to fill the drawing area", "Size (%)",
+                        numberText(picture.scale));
     if (!answer || answer->empty()) return;
-    // Text without a finite number keeps the former scale.
-    const double scale = leadingNumber(*answer);
-    if (std::isfinite(scale)) picture.scale = scale;
+    const auto natural = DrawArea->pictureSize(picture.file);
+    const bool fit = asksForFit(*answer);
+    if (fit) {
+        const auto fitting =
+            natural ? fittingScale(*DrawArea, view.byHand, *natural) : std::nullopt;
+        // Where no size is known to fit, the picture stays as it was.
+        if (!fitting) return;
+        picture.scale = *fitting;
+    } else {
+        // Text without a finite number keeps the former scale.
+        const double scale = leadingNumber(*answer);
+        if (std::isfinite(scale)) picture.scale = scale;
+    }
     // At 150 % a natural 200×100 becomes 300×150; where no natural size is known, the size stays
     // as it was.
-    if (const auto natural = DrawArea->pictureSize(picture.file))
+    if (natural)
         picture.size = {natural->x * picture.scale / 100, natural->y * picture.scale / 100};
+    // A percentage leaves the top left corner in its place.
+    if (fit) picture.position = centredPosition(*DrawArea, view.byHand, picture.size);
     DrawArea->clear();
     paintPicture();
     DrawArea->refresh();
